Two helpers in the UpdateDownloader tests can fail without stopping the test that called them. When python3 gives no digest for either file, the target and the served file compare equal and the content check passes without checking anything. When `finished` never arrives, the test carries on and reads the first entry of an empty spy. Either failure should fail the calling test at that point, with the reason in the output. If the served file itself cannot be hashed, the run should fail during setup. Existing checks must stay as strict as they are.

Both helpers have the same flaw: their failure does not reach the caller in a form that the caller has to notice. `pythonMd5` signals failure with an empty string, which is also a value that two failing calls share. `waitForOnlyFinish` signals failure through `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in.

I take the digest first, because there the tests can pass wrongly. The content checks have the form `QCOMPARE(pythonMd5(target), pythonMd5(m_root.filePath("package.bin")))`. If `/usr/bin/python3` cannot be started, `waitForFinished(30000)` returns false and the helper returns `{}`. That happens on both sides, so the comparison sees two empty strings and succeeds. The downloaded file could hold anything at that moment. The same happens if both processes run past 30 seconds, or if both start but exit with an error before they print, because the exit code is not looked at.

If only one side fails, the present comparison already fails, since 32 hex digits never equal an empty string. It is therefore enough to guarantee that the expected side is a real digest. I hash the served file once in `initTestCase`, keep the result in `m_payloadMd5`, and verify there that it is not empty. Each content check then compares the target's digest with that value, and an empty result for the target can only fail.

The alternative is to keep both calls in each test and add a check for emptiness next to each comparison. That repeats the same guard three times and starts a second process each time for a file that should not change during the run. It also leaves the next test free to forget the guard. The cost of hashing in setup is that a machine without a working python3 fails the whole run, including tests that need no digest. I accept that, because a run whose content checks cannot work should not look mostly healthy.

Inside `pythonMd5` I also want a stricter idea of success. The helper accepts the output only when the process exits normally with code 0 and the trimmed text is 32 characters long, which is the length of an MD5 in hex. In the other cases it still returns an empty string, so its contract towards the callers does not change. It now prints a warning with the path and either the process's error string or what python3 wrote to standard error. Without that, a failed setup would say only that a string is empty.

The second helper fails differently. Suppose the transfer never ends. `finished.wait(30000)` returns false, the `QVERIFY` in `waitForOnlyFinish` records a failure, and control goes back to the test. The next statement there is one such as `finished.at(0).at(1).toString()`, on a spy with no entries. That is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour in a release build. A plain timeout can therefore end the whole test program, and the tests that come after it report nothing.

With two reports the program does not crash, but the test still runs on after it has failed. `QCOMPARE(finished.count(), 1)` fails with a count of 2, the helper returns, and the caller goes on to examine the first report as if it were the only one. In `failuresFinishOnce` that means further checks on a transfer whose basic promise, one `finished` per transfer, is already broken. Whatever they do adds nothing to the real cause.

I make `waitForOnlyFinish` return a bool, and its callers wrap it in `QVERIFY`. With no report it returns false after 30 seconds, and with two reports it returns false after the extra 300 ms. In both cases the caller's own `QVERIFY` leaves the test before `at(0)` is reached. The failure is then also reported at the line of the test that was waiting, which is more useful than a line inside a shared helper. The warnings keep the detail that the macros used to give, namely the timeout or the actual count.

Qt offers another way: keep the helper as it is and have each caller ask `QTest::currentTestFailed()` and return. It would work, but it needs two more lines after every call, and leaving them out goes unnoticed. A bool has its own risk, because a caller that ignores it would lose the check altogether. For that reason I mark the function `[[nodiscard]]`, so the compiler warns about such a call.

The waiting itself stays the same. The helper still looks for an entry already in the spy before it waits, because `UpdateDownloader` can report a file it cannot write from inside `download`. It still allows 300 ms for a second report, and it still counts everything since the spy was created or last cleared. The repeated download in `wholeFileReplacesTarget` depends on that last point, since it clears `finished` before the second start.

The helpers deserve a small test of their own, since the rest of the checks lean on them. A path that does not exist must give an empty digest. Two emissions of `finished` must make `waitForOnlyFinish` return false, and a single one must make it return true. Signals are public members, so the test can emit them on an idle `UpdateDownloader` and needs no server for it. The case with no report at all I leave out, because it would add the full 30 seconds to every run.

The expected warning about two reports is announced with `QTest::ignoreMessage`, which also pins its text, because QtTest fails a test whose announced message does not appear. The warning for the absent file contains a python3 traceback and a temporary path, so I do not match it, and it will show up in the log of a passing run. That is a little noise, but matching text that depends on the Python version would be worse.

@@ -26,11 +26,19 @@
     void unwritableTargetFinishesOnceWithoutProgress();
     void stopOnIdleDoesNothing();
     void newStartAbortsRunningTransfer();
+    void helpersReportFailure();
 
 private:
+    // Empty when there is no digest. Two failures look equal, so compare with m_payloadMd5 and
+    // not with the result of a second call.
     QString pythonMd5(const QString &path);
     // Waits for the first `finished`, then a little longer for a second one that must not come.
-    void waitForOnlyFinish(QSignalSpy &finished);
+    // False when none or more than one came. To be called inside QVERIFY, so that the test ends
+    // there and does not go on to read a report that is missing.
+    [[nodiscard]] bool waitForOnlyFinish(QSignalSpy &finished);
+
+    // The digest of the served file; initTestCase makes sure that it is not empty.
+    QString m_payloadMd5;
 
     // The served folder and the download folder are separate, so a download can't overwrite the
     // file it is later compared with.
@@ -56,32 +64,66 @@
     // Closing flushes the buffered bytes, so the whole file is on disk before the server can be
     // asked for it.
     file.close();
+    // Without this digest no content check means anything, so the run ends here if there is none.
+    m_payloadMd5 = pythonMd5(m_root.filePath("package.bin"));
+    QVERIFY2(!m_payloadMd5.isEmpty(), "python3 gave no digest of the served file");
     QVERIFY(m_nginx.start(m_root.path()));
 }
 
 // Hashes in a separate process, so the check depends neither on Qt's hashing nor on the
 // downloader's own view of the file. The path goes in as an argument and needs no quoting. Returns
-// an empty string after 30 seconds without an end.
+// an empty string, after a warning with the reason, if python3 does not start, does not end within
+// 30 seconds or ends without a digest.
 QString tst_UpdateDownloader::pythonMd5(const QString &path)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"),
             QStringLiteral("import hashlib,sys;print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())"), path });
-    if (!python.waitForFinished(30000))
+    if (!python.waitForFinished(30000)) {
+        qWarning("no digest of %s: %s", qPrintable(path), qPrintable(python.errorString()));
         return {};
-    return QString::fromLatin1(python.readAllStandardOutput().trimmed());
-}
-
-void tst_UpdateDownloader::waitForOnlyFinish(QSignalSpy &finished)
+    }
+    const QString digest = QString::fromLatin1(python.readAllStandardOutput().trimmed());
+    // An MD5 is 32 hex digits.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0 || digest.size() != 32) {
+        qWarning("no digest of %s: %s", qPrintable(path), python.readAllStandardError().constData());
+        return {};
+    }
+    return digest;
+}
+
+bool tst_UpdateDownloader::waitForOnlyFinish(QSignalSpy &finished)
 {
     // The signal may already have been emitted inside download(), and wait() only notices new
     // ones, so the count is looked at first.
-    QVERIFY(finished.count() > 0 || finished.wait(30000));
+    if (finished.isEmpty() && !finished.wait(30000)) {
+        qWarning("finished did not come within 30 seconds");
+        return false;
+    }
     QTest::qWait(300); // a second report would arrive through the same event loop
     // Counts everything since the spy was made or last cleared, so a test that starts a second
     // transfer clears it in between.
-    QCOMPARE(finished.count(), 1);
+    if (finished.count() != 1) {
+        qWarning("finished came %d times instead of once", int(finished.count()));
+        return false;
+    }
+    return true;
+}
+
+// The other tests rest on these two helpers, so a failure in them must not look like a success.
+void tst_UpdateDownloader::helpersReportFailure()
+{
+    // python3 can't open the file and ends with an error; its traceback shows up as a warning.
+    QVERIFY(pythonMd5(m_out.filePath("absent.bin")).isEmpty());
+
+    UpdateDownloader downloader(nullptr);
+    QSignalSpy finished(&downloader, &UpdateDownloader::finished);
+    emit downloader.finished(QByteArray(), QString());
+    QVERIFY(waitForOnlyFinish(finished));
+    emit downloader.finished(QByteArray(), QString());
+    QTest::ignoreMessage(QtWarningMsg, "finished came 2 times instead of once");
+    QVERIFY(!waitForOnlyFinish(finished));
 }
 
 void tst_UpdateDownloader::wholeFileReplacesTarget()
@@ -91,12 +133,12 @@
     QSignalSpy progress(&downloader, &UpdateDownloader::downloadProgress);
     QSignalSpy finished(&downloader, &UpdateDownloader::finished);
     downloader.download(m_nginx.origin() + "/package.bin", target);
-    waitForOnlyFinish(finished);
+    QVERIFY(waitForOnlyFinish(finished));
     // The second argument is the error text, empty on success. The first, a byte array, is empty
     // too: the content went to the file.
     QCOMPARE(finished.at(0).at(1).toString(), QString());
     QVERIFY(finished.at(0).at(0).toByteArray().isEmpty());
-    QCOMPARE(pythonMd5(target), pythonMd5(m_root.filePath("package.bin")));
+    QCOMPARE(pythonMd5(target), m_payloadMd5);
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toLongLong(), qint64(m_payload.size()));
     QCOMPARE(progress.last().at(1).toLongLong(), qint64(m_payload.size()));
@@ -110,9 +152,9 @@
     old.close();
     finished.clear();
     downloader.download(m_nginx.origin() + "/package.bin", target);
-    waitForOnlyFinish(finished);
+    QVERIFY(waitForOnlyFinish(finished));
     QCOMPARE(QFileInfo(target).size(), qint64(m_payload.size()));
-    QCOMPARE(pythonMd5(target), pythonMd5(m_root.filePath("package.bin")));
+    QCOMPARE(pythonMd5(target), m_payloadMd5);
 }
 
 void tst_UpdateDownloader::repeatedStartAsksForWholeFileAgain()
@@ -166,7 +208,7 @@
         downloader.stop();
         downloader.stop(); // a second stop finds nothing to stop
     }
-    waitForOnlyFinish(finished);
+    QVERIFY(waitForOnlyFinish(finished));
     QVERIFY(!finished.at(0).at(1).toString().isEmpty());
     QVERIFY(finished.at(0).at(0).toByteArray().isEmpty());
     if (stopMidway)
@@ -226,9 +268,9 @@
     // Same downloader and same target: bytes of the aborted transfer must not end up in the new
     // file, which the hash comparison below would show.
     downloader.download(m_nginx.origin() + "/package.bin", target);
-    waitForOnlyFinish(finished); // the slow one says nothing more
+    QVERIFY(waitForOnlyFinish(finished)); // the slow one says nothing more
     QCOMPARE(finished.at(0).at(1).toString(), QString());
-    QCOMPARE(pythonMd5(target), pythonMd5(m_root.filePath("package.bin")));
+    QCOMPARE(pythonMd5(target), m_payloadMd5);
 }
 
 // The downloader needs an event loop but no widgets, so a QCoreApplication is enough and no
